The edit control's selection and key tests leave gaps at the ends of the text. Cover EM_SETSEL with both arguments past the end or both zero, Right at the end, Ctrl+arrows at either end, and Shift+arrows pushing beyond either end, so that an out-of-range caret is caught.

The SetSelCase table has StartPastTheEnd, where a start of 40 is clamped to 11 but the end, 2, is a valid index. No row near it puts both arguments beyond the text. The key table has LeftAtTheStart, which presses plain Left at index 0, and Right, which starts at 2 with a character still ahead of it. If the control lost its upper bound on Right, or clamped only one argument of EM_SETSEL, these rows would probably still pass.

Both suites are already driven by tables, so I extend those tables instead of writing separate tests. Each row then gets the checks its suite already makes, and its name says which boundary failed. The expected values follow from what the control promises: an EM_SETSEL end past the text means the end of the text, and the existing StartPastTheEnd row already pins the same clamping for the start.

For EM_SETSEL with 40 and 500, both ends clamp to 11, so the selection is {11, 11} and Shift+Left then gives {10, 11}. That second value matters because a caret stored at 500 and clamped only when it is reported would not land on 10 after one step. With 0 and 0 the selection is {0, 0}, and Shift+Left has nowhere to go, so it stays {0, 0}.

The text "one two  three" has 14 characters. Right and Ctrl+Right from {14, 14} must stay there, and Ctrl+Left from {0, 0} must stay at 0. For the Shift cases I start one character away from the boundary and press twice: from 1, Shift+Left twice gives {0, 1}, and from 13, Shift+Right twice gives {13, 14}. The first press selects a character and the second must neither move the caret further nor drop the selection, which a single press already at the boundary would not show. The text must stay unchanged in all five key cases.

@@ -190,6 +190,10 @@
                       SetSelCase{"EndMinusOneIsTheEnd", 0, -1, {0, 11}, {0, 10}},
                       SetSelCase{"PastTheEndIsTheEnd", 6, 500, {6, 11}, {6, 10}},
                       SetSelCase{"StartPastTheEnd", 40, 2, {2, 11}, {1, 11}},
+                      // Both ends clamp to 11, the caret too: Shift+Left steps from 11 to 10 and
+                      // not from 500. At 0 there is nothing to the left to select.
+                      SetSelCase{"BothPastTheEnd", 40, 500, {11, 11}, {10, 11}},
+                      SetSelCase{"BothAtTheStart", 0, 0, {0, 0}, {0, 0}},
                       SetSelCase{"StartMinusOneRemovesTheSelection", -1, 0, {5, 5}, {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -431,6 +435,21 @@
     ::testing::Values(
         KeyCase{"Right", {2, 2}, {{0, Qt::Key_Right}}, {3, 3}, "one two  three"},
         KeyCase{"LeftAtTheStart", {0, 0}, {{0, Qt::Key_Left}}, {0, 0}, "one two  three"},
+        KeyCase{"RightAtTheEnd", {14, 14}, {{0, Qt::Key_Right}}, {14, 14}, "one two  three"},
+        KeyCase{"CtrlLeftAtTheStart", {0, 0}, {{Ctrl, Qt::Key_Left}}, {0, 0}, "one two  three"},
+        KeyCase{"CtrlRightAtTheEnd", {14, 14}, {{Ctrl, Qt::Key_Right}}, {14, 14}, "one two  three"},
+        // The first press reaches the boundary; the second finds no character there and must
+        // leave the selection as it is.
+        KeyCase{"ShiftLeftPastTheStart",
+                {1, 1},
+                {{Shift, Qt::Key_Left}, {Shift, Qt::Key_Left}},
+                {0, 1},
+                "one two  three"},
+        KeyCase{"ShiftRightPastTheEnd",
+                {13, 13},
+                {{Shift, Qt::Key_Right}, {Shift, Qt::Key_Right}},
+                {13, 14},
+                "one two  three"},
         KeyCase{"LeftCollapsesTheSelection", {2, 6}, {{0, Qt::Key_Left}}, {2, 2}, "one two  three"},
         KeyCase{
             "RightCollapsesTheSelection", {6, 2}, {{0, Qt::Key_Right}}, {6, 6}, "one two  three"},
